The automatic copy is skipped when the event already lies in the backup folder, but that is decided by looking for the folder's text anywhere in the file name. Saving into the backup folder through a symbolic link or a relative path therefore writes the same file twice, and the previous version kept beside it is lost. An event in another folder whose path merely contains that text gets no copy, and nothing says so. Please let the actual location decide, both for making the copy and for choosing the failure message. An empty backup folder should still mean no copy.

SaveEventFile gets the backup folder with a closing slash and asks fileName.find(backupDirectory) whether the event lies in it. writeFile asks the same question again after a failure, to choose between the message about the Sicherungskopie and the plain result.Message. Both are substring searches on names, so they answer whether the text occurs somewhere in the path, not whether the file is in that folder. The answer can be wrong in both directions.

The first direction damages data. Suppose BackupDirectory gives "/home/a/Kavalkado-Sicherung/", "/home/a/Sicherung" is a symbolic link to it, and the user saves "/home/a/Sicherung/Test.pat". find returns npos, so after the first write the copy goes to "/home/a/Kavalkado-Sicherung/Test.pat", which is the same file. WriteEventFile keeps the previous file under its backup name, so the second write puts the version saved a moment ago into Test.bak, and the older version that was there is gone. With the new check both names resolve to the same folder, the file counts as inside it, and it is written once.

The second direction loses the copy silently. With the backup folder "/Sicherung/" and the event "/home/a/Sicherung/Test.pat", find returns 7, which is not npos, so no copy is made although the switch is on. Once the location is compared, "/home/a/Sicherung/" does not start with "/Sicherung/", and the copy is written to "/Sicherung/Test.pat". Merely demanding that the text stand at position 0 would settle this case, but it would leave the symbolic link and the relative path as they are.

I therefore resolve the names before comparing them. std::filesystem is already used here for create_directories, and weakly_canonical suits the job because neither the event file nor the backup folder has to exist yet. I make the name absolute first, since a relative name whose first component is missing could otherwise stay relative. If resolving fails, for instance in a folder that may not be searched, the absolute name with its dots removed is used. If even the absolute name cannot be formed, the name stays as given. No failure of this check should stop a save, so I use the error_code overloads.

A file can be in the backup folder in two ways, and I want to accept both. Its own folder may resolve to the backup folder or to something below it, or the file name may be a link to a file in there, because WriteEventFile writes through links. Checking only the resolved file would treat a link that sits in the backup folder and points outside as lying elsewhere, and the copy would then be written through the very same link. withClosingSlash is applied to both folders before the prefix comparison, so "/x/Sicherung2/" is not taken for "/x/Sicherung/".

The empty folder needs its own condition now. Today it works because find with an empty string always returns 0, and the comment relies on that. A test for !backupDirectory.empty() says it directly and also keeps an empty name away from the path resolution. writeFile no longer has to search at all: it receives the backup folder when the file belongs there and an empty string otherwise, so the message and the decision about the copy cannot disagree. The message texts stay the same.

Some results change as a consequence. A path such as "/b/../docs/Test.pat" with the backup folder "/b/" is not copied today, and it will be, because the file really lies in "/docs". The same holds for a linked subfolder that leads out of the backup folder. Both follow from letting the location decide. A save costs a few more file system queries, which is little beside writing the event.

Tests should save through a linked folder and check that the .bak file still holds the earlier version. They should also save in a folder whose path contains the backup folder's text further along and expect a copy. A backup folder that does not exist yet, a direct save into the backup folder, and an empty folder with the switch on should be covered too, the last two making no copy.

@@ -13,14 +13,35 @@
     return folder;
 }
 
+// The place a name leads to: absolute, with links and dots resolved as far
+// as the path exists. A name that cannot be resolved is only tidied up.
+std::string resolvedPath(const std::string& name) {
+    std::error_code failed;
+    const std::filesystem::path absolute = std::filesystem::absolute(name, failed);
+    if (failed)
+        return name;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, failed);
+    return failed ? absolute.lexically_normal().string() : resolved.string();
+}
+
 // The last component of a path.
 std::string bareName(const std::string& fileName) {
     const size_t slash = fileName.rfind('/');
     return slash == std::string::npos ? fileName : fileName.substr(slash + 1);
 }
 
+// Whether the file lies in the folder or below it, however the two names
+// are written: by its own folder, or as a link to a file in there.
+bool liesInFolder(const std::string& fileName, const std::string& folder) {
+    const std::string place = withClosingSlash(resolvedPath(folder));
+    const std::string ownFolder = fileName.substr(0, fileName.size() - bareName(fileName).size());
+    return withClosingSlash(resolvedPath(ownFolder + ".")).starts_with(place) ||
+           resolvedPath(fileName).starts_with(place);
+}
+
 // Writes one file with the progress text in the status line; tells the
-// user when it failed.
+// user when it failed. backupDirectory is the backup folder for a file
+// that lies in it, "" for any other file.
 bool writeFile(EventSaveWindow& window, const std::string& fileName, const EventData& event,
                const std::string& backupDirectory) {
     window.SetStatusText(
@@ -31,7 +52,7 @@
             window.ShowMessage(result.Warning);
         return true;
     }
-    if (!backupDirectory.empty() && fileName.find(backupDirectory) != std::string::npos)
+    if (!backupDirectory.empty())
         window.ShowMessage(Utf8ToAnsi("Sicherungskopie nach " + backupDirectory +
                                       " nicht möglich. Bitte den Ordner prüfen oder die Option "
                                       "ausschalten.\n") +
@@ -46,13 +67,17 @@
 bool SaveEventFile(EventSaveWindow& window, const std::string& fileName, const EventData& event) {
     const AnsiString statusBefore = window.StatusText();
     const std::string backupDirectory = withClosingSlash(window.BackupDirectory());
+    const bool inBackupFolder =
+        !backupDirectory.empty() && liesInFolder(fileName, backupDirectory);
 
-    const bool saved = writeFile(window, fileName, event, backupDirectory);
+    const bool saved =
+        writeFile(window, fileName, event, inBackupFolder ? backupDirectory : std::string());
     if (saved)
         window.MarkSaved();
 
-    // An empty backup folder lies in every path: no copy then.
-    if (window.IsBackupEnabled() && fileName.find(backupDirectory) == std::string::npos) {
+    // No copy without a backup folder, nor of a file that lies in it: the
+    // second write would push the previous version out of its backup name.
+    if (window.IsBackupEnabled() && !backupDirectory.empty() && !inBackupFolder) {
         std::error_code ignored; // a folder that cannot be made fails the copy, which says so
         std::filesystem::create_directories(backupDirectory, ignored);
         writeFile(window, backupDirectory + bareName(fileName), event, backupDirectory);
